When SettingsRestoreFlagsByPosition fails around its settings file, the output gives only a return value of 0. It does not name the file or say whether the saved file was incomplete. A failed load also leaves the file behind in /tmp, and two runs at the same time share one path. Make these failures explain themselves, keep runs apart, and clean up however the test ends.

SettingsRestoreFlagsByPosition writes its settings to the fixed path /tmp/gl_dspgrp_test.set, loads them back and then calls std::remove. Both file steps are ASSERT_EQ checks against 1 with no message. If Save returns 0, the output shows the expression out.Save(path) and the value 0, but not what path holds. If Load returns 0, the ASSERT leaves the function before std::remove is reached, so the file stays in /tmp. The fixed name also ties concurrent runs together: one run can remove the file between another run's Save and Load, and the second run then reports a load failure that has nothing to do with the display group.

Load has a further gap. It returns 1 when the file could be read, which is not the same as the file being whole; CESet reports the latter through Damage(), which is empty for a whole file. Suppose Save left out the closing root element. Under the present lines Load can still return 1, and the test goes on to the flag checks, where any mismatch looks like a fault in LoadSet. With a check that Damage() is empty, the test stops right after Load and prints the damage text itself.

For the cleanup I use a small struct whose destructor removes a folder made by mkdtemp. Moving std::remove ahead of the Load check would cure the leftover file, but not the shared name, and a failed Save would still return early. I prefer a folder to a single mkstemp file because Save replaces the old file only once the new one is complete, so it probably writes a second file next to the target. Removing the whole folder covers that file too, and the settings file can keep its .set extension.

Creating the folder can itself fail, for example when /tmp is not writable. The struct then leaves dir empty and keeps the strerror text, which it takes straight after mkdtemp, before another call can change errno. The test asserts that dir is not empty and prints that text, so a missing folder is not mistaken for a fault in Save. The destructor skips an empty dir and passes an error_code to remove_all, so a failed cleanup does not throw from a destructor.

As an example, take a Save that returns 0. Today the output holds the value 0 and no location; afterwards it also says "could not write /tmp/gl_dspgrp_" followed by the generated suffix and "/dspgrp.set". If Load returns 0, the old file remains, whereas the new folder goes when the test function returns. In a passing run the file now lives until the end of the test instead of being removed straight after Load. That should be harmless, since CESet holds the whole settings file in memory and LoadSet works from that tree. The save and load checks keep their expected value of 1, and the only new demands are a usable folder and an undamaged file.

@@ -13,6 +13,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -141,6 +145,25 @@
     TestGL::Pump();
 }
 
+// A folder of this run's own for a settings file, removed however the test ends.
+struct TempSetDir {
+    std::string dir, error;
+    TempSetDir()
+    {
+        char tmpl[] = "/tmp/gl_dspgrp_XXXXXX";
+        if (mkdtemp(tmpl))
+            dir = tmpl;
+        else
+            error = std::strerror(errno);
+    }
+    ~TempSetDir()
+    {
+        std::error_code ec;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ec);
+    }
+};
+
 TEST(DspGrp, SettingsRestoreFlagsByPosition)
 {
     SKIP_WITHOUT_GL();
@@ -153,11 +176,13 @@
         grp.GetInf(&b)->m_flags = 5;
         grp.SaveSet(out);
     }
-    const std::string path = "/tmp/gl_dspgrp_test.set";
-    ASSERT_EQ(out.Save(path), 1);
+    const TempSetDir tmp;
+    ASSERT_FALSE(tmp.dir.empty()) << "no folder for the settings file: " << tmp.error;
+    const std::string path = tmp.dir + "/dspgrp.set";
+    ASSERT_EQ(out.Save(path), 1) << "could not write " << path;
     CESet in(0);
-    ASSERT_EQ(in.Load(path), 1);
-    std::remove(path.c_str());
+    ASSERT_EQ(in.Load(path), 1) << "could not read back " << path;
+    ASSERT_EQ(in.Damage(), "") << "the file was saved and read, but it is not whole";
 
     CDspGrp grp;
     GrpDsp a("A"), b("B");
